The DES window's tests pin the values of the hexadecimal lines for one enciphered block only. The round trip rows compare the ASCII output, so a wrong hexadecimal or decimal line after Descifrar, or for accented text, goes unnoticed. Swapped Cifrar and Descifrar buttons would also pass the round trip. Extend the tests so that both steps of every round trip row check the hexadecimal and decimal lines, Descifrar is checked against a block with a known answer, the Cifrar button must give the known block, and changing the text hides the hexadecimal lines just as changing the key does. Keep every existing check.

The round trip in idaYVuelta presses one button, moves the output into the text field with UsarSalida, presses the other button and compares SalidaASCII with the starting text. Along the way it asks whether the hexadecimal lines are hidden after the move, but it never reads what those lines say. A student follows the block through those lines, so a line that disagrees with the ASCII output is a real fault, and these rows would let it through.

The accented row shows the gap best. The text "añoñoño!" is 8 characters, and as Windows-1252 it is the bytes 61F16FF16FF16F21. If the window wrote TextoHexadecimal from UTF-8, it would show 61C3B16FC3B16FC3B16F21, which is 11 bytes, while the cipher could still run on the right 8. The present checks would pass, because they compare only the output characters. With the expected digits held in the row, the comparison fails on the first element.

The second weakness is the direction of the buttons. DES deciphering undoes enciphering and enciphering undoes deciphering, so a round trip succeeds even if Cifrar and Descifrar are connected the wrong way round. The row that starts with Descifrar does not help, for the same reason. Only a fixed input with a fixed answer tells the two buttons apart. The test of the lines already holds such a pair: DIABOLOS under MARIPOSA gives F08CEA465D3A0CB2.

I use that pair in both directions. Once the key has been edited and the lines are hidden, I put MARIPOSA back, click Cifrar and expect the same block. A separate test puts the bytes F08CEA465D3A0CB2 into the text field, clicks Descifrar and expects DIABOLOS in SalidaASCII and 444941424F4C4F53 in both numeric outputs. With the buttons swapped, both checks fail, whereas today's round trip still passes. The header declares DES_Motor::des_bloque, and I could compute expected values with it, but the window runs on that same engine, so literal values make the stronger check.

For the other rows I do not need to know the enciphered block. The output bytes are already read into salida before UsarSalida is clicked, so after the first step the lines must show the text's digits, the key's digits and salida in hexadecimal. After the second step, the first and last of these change places: the text line shows salida and the output line shows the starting text, while the key line stays the same. This ties the lines to the bytes that the round trip already proves correct, and it needs no extra column for the output. The text and key digits are literals in the table, because deriving them with texto::aAnsi would probably repeat the conversion that the window itself makes.

I compare only the digits, not the whole label text. The captions are pinned in the enciphering test, and repeating them in every row would add noise. It would also assume the wording after Descifrar, which I have no firm ground to fix here. So a helper takes what follows the first colon and trims the blanks, and another gathers the three lines into a QStringList. Comparing lists also means that a failure reports which of the three differs, which a single boolean check of all three would not do.

The decimal line needs a little more care, because it separates its numbers with runs of blanks and leaves a trailing one. Splitting with Qt::SkipEmptyParts copes with that. I then write each number with at least two capital hexadecimal digits, so 12 becomes 0C and 240 becomes F0. I prefer this to storing each number in a char first: a wrong value such as 300 would be narrowed to 2C, whereas formatted directly it gives 12C and the comparison fails, as it should.

The hiding of stale output is checked for typing in the key field, and for the text field only as a side effect of UsarSalida. That click could in principle hide the lines by itself. Writing "diabolos" into Txt_cifr_descifr while the lines are showing checks the field's own change. I write it through the text property, as the round trip does, so the check does not depend on where the cursor stands or on the field's selection.

There is one risk in the known block: it contains byte 0C, a control character, and 8C, which Windows-1252 maps outside Latin-1. I build the field's text with texto::aQt, whose header promises to keep every byte, and the DIABOLOS row already sends this same block through the field and gets the plain text back. The field should therefore hold it intact. I avoid adding rows whose output I cannot work out beforehand, since an unlucky byte such as a line break in a one-line field would test something other than these lines.

The existing checks all stay as they are, and the table keeps its three rows under the same names, each with two more columns. I also check that the lines are visible before reading their digits, because a hidden label can still hold text, and correct digits that the student does not see would not be a pass.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 // Each test builds its own window, finds the widgets by object name and drives them with clicks,
@@ -31,6 +32,25 @@
         return true;
     }
 
+    // What a line says after its caption.
+    static QString valor(QWidget* w, const char* n) { return linea(w, n)->text().section(u':', 1).trimmed(); }
+    // The digits of the three hexadecimal lines: text, key, output.
+    static QStringList digitosHex(QWidget* w) {
+        return {valor(w, "TextoHexadecimal"), valor(w, "ClaveHexadecimal"), valor(w, "SalidaHexadecimal")};
+    }
+    // Bytes as those lines write them: two capital digits each, nothing between.
+    static QString enHex(const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex().toUpper());
+    }
+    // The numbers of the decimal line in that same form. One above 255 gives three digits, so it
+    // cannot pass for a byte.
+    static QString decimalEnHex(QWidget* w) {
+        const QStringList numeros = valor(w, "SalidaDecimal").split(u' ', Qt::SkipEmptyParts);
+        QString hex;
+        for (const QString& n : numeros) hex += QStringLiteral("%1").arg(n.toInt(), 2, 16, QLatin1Char('0')).toUpper();
+        return hex;
+    }
+
 private slots:
     void lineasHexadecimalesConLasDemasSalidas() {
         TForm09_DES w;
@@ -48,6 +68,31 @@
         // hide again.
         QTest::keyClick(campo(&w, "Clave"), Qt::Key_X);
         QVERIFY(lineasHexOcultas(&w));
+        // With the key put back, the Cifrar button gives the block that Enter gave.
+        escribir(&w, "Clave", QStringLiteral("MARIPOSA"));
+        w.findChild<QPushButton*>("Cifrar")->click();
+        QVERIFY(lineasHexVisibles(&w));
+        QCOMPARE(digitosHex(&w), (QStringList{QStringLiteral("444941424F4C4F53"), QStringLiteral("4D415249504F5341"),
+                                              QStringLiteral("F08CEA465D3A0CB2")}));
+        // A change of the text hides the lines as one of the key does.
+        escribir(&w, "Txt_cifr_descifr", QStringLiteral("diabolos"));
+        QVERIFY(lineasHexOcultas(&w));
+    }
+
+    // A round trip would also succeed with the two buttons swapped; a block with a known answer
+    // tells them apart.
+    void descifrarUnBloqueConocido() {
+        TForm09_DES w;
+        w.show();
+        const QByteArray bloque = QByteArray::fromHex("F08CEA465D3A0CB2");
+        escribir(&w, "Txt_cifr_descifr", texto::aQt(bloque.toStdString()));
+        escribir(&w, "Clave", QStringLiteral("MARIPOSA"));
+        w.findChild<QPushButton*>("Descifrar")->click();
+        QVERIFY(lineasHexVisibles(&w));
+        QCOMPARE(leer(&w, "SalidaASCII"), QStringLiteral("DIABOLOS"));
+        QCOMPARE(digitosHex(&w), (QStringList{QStringLiteral("F08CEA465D3A0CB2"), QStringLiteral("4D415249504F5341"),
+                                              QStringLiteral("444941424F4C4F53")}));
+        QCOMPARE(decimalEnHex(&w), QStringLiteral("444941424F4C4F53"));
     }
 
     // Qt Test pairs this with idaYVuelta by its _data suffix and runs that once per row. The
@@ -56,14 +101,18 @@
     void idaYVuelta_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("textoHex");
+        QTest::addColumn<QString>("claveHex");
         QTest::addColumn<bool>("cifrarPrimero");
-        QTest::newRow("inicial") << "DIABOLOS" << "MARIPOSA" << true;
-        QTest::newRow("minusculas y acentos") << QString::fromUtf8("añoñoño!") << "clave123" << true;
-        QTest::newRow("descifrar primero") << "DIABOLOS" << "MARIPOSA" << false;
+        QTest::newRow("inicial") << "DIABOLOS" << "MARIPOSA" << "444941424F4C4F53" << "4D415249504F5341" << true;
+        QTest::newRow("minusculas y acentos") << QString::fromUtf8("añoñoño!") << "clave123" << "61F16FF16FF16F21" << "636C617665313233" << true;
+        QTest::newRow("descifrar primero") << "DIABOLOS" << "MARIPOSA" << "444941424F4C4F53" << "4D415249504F5341" << false;
     }
     void idaYVuelta() {
         QFETCH(QString, texto);
         QFETCH(QString, clave);
+        QFETCH(QString, textoHex);
+        QFETCH(QString, claveHex);
         QFETCH(bool, cifrarPrimero);
         TForm09_DES w;
         w.show();
@@ -79,6 +128,9 @@
         w.findChild<QPushButton*>(cifrarPrimero ? "Cifrar" : "Descifrar")->click();
         // Read before the click, which moves the output into the text field and hides it.
         const std::string salida = texto::aAnsi(leer(&w, "SalidaASCII"));
+        QVERIFY(lineasHexVisibles(&w));
+        QCOMPARE(digitosHex(&w), (QStringList{textoHex, claveHex, enHex(salida)}));
+        QCOMPARE(decimalEnHex(&w), enHex(salida));
         usar->click();
         // The 8 bytes reach the text field unchanged, and the change of the
         // field reset the window.
@@ -89,6 +141,10 @@
         // order, since for a given key each direction undoes the other.
         w.findChild<QPushButton*>(cifrarPrimero ? "Descifrar" : "Cifrar")->click();
         QCOMPARE(leer(&w, "SalidaASCII"), texto);
+        // On the way back the text and output lines have changed places.
+        QVERIFY(lineasHexVisibles(&w));
+        QCOMPARE(digitosHex(&w), (QStringList{enHex(salida), claveHex, textoHex}));
+        QCOMPARE(decimalEnHex(&w), textoHex);
     }
 };
 
